Announcing that the device came or went takes too long when other editors of the user hang. Each editor whose connection stays pending is waited for in turn, up to 250 ms apiece, so two of them hold the caller for about half a second. Editors that come later in the runtime folder hear the news only after those waits.

An announcement should spend about 250 ms at most on waiting, however many editors hang, and editors that accept at once should be told before any waiting on the others. Sockets that nobody listens on must still be removed.

`announce` walks the runtime folder and calls `Send` for each presence socket of the user other than its own. `Send` does the whole exchange for one editor before it returns: it connects, waits with `waitForConnected(kConnectLimitMs)`, checks the peer, writes the message and waits again with `waitForBytesWritten(kConnectLimitMs)`. Nothing overlaps, so the cost of an announcement is the sum of what each editor costs.

For a healthy editor that sum is tiny, because a local connection is normally established as soon as it is requested. The expensive case is an editor that is stuck and whose queue of unaccepted connections is full, probably after many earlier announcements. Its connection stays pending, and `Send` sits out the full 250 ms. The limit bounds one editor, but nothing bounds the announcement. Since this is a `QObject` in the device's UI code, the caller is probably the thread that draws the window, so the user would see the delay as a freeze.

Take a folder that lists three hung editors and then a healthy one. Today `announce` waits 250 ms for each of the first three, so the healthy editor hears about the device after roughly 750 ms, and the caller gets control back only then. With one limit for the whole announcement and the pending connections put aside, the healthy editor is told while the folder is still being listed, and the caller is held for about 250 ms in total. With one hung editor the total stays near 250 ms, but the healthy editor no longer depends on its place in the listing.

Two things are needed for that. The first is a single `QDeadlineTimer`, started once per announcement, from which every wait takes the time that remains. The second is an order that does not let a slow editor use up that time before a quick one is served. So `announce` starts each connection itself and looks at the socket's state: anything other than `ConnectingState` is already settled, either connected or failed, and is dealt with on the spot. Only pending sockets go into a vector, to be finished after the listing.

Simply lowering `kConnectLimitMs` would be a smaller change, but the cost would still grow with the number of hung editors, and a merely busy editor would get less time. Making the sockets asynchronous, driven by signals, would remove the wait altogether, but then `announce` would return before the message is out. An editor that announces just before it ends could lose the message, so I keep the call synchronous.

I could also open every connection first and deliver afterwards, which needs no look at the state. That would hold a descriptor for each running editor until the listing is over, and it would still need a rule for serving the connected ones first. Delivering to settled sockets at once keeps only the pending ones open, and it also disposes of a refused socket immediately, since `waitForConnected` returns false without waiting when no connection is in progress.

The shared limit has a price. When two editors are pending and the first uses all 250 ms, the second is left with a remaining time of 0. `remainingTime()` gives 0 for an expired timer, not a negative number that Qt would take as "wait forever", so the call cannot block. Qt probably still checks the connection once in that case, so an editor that has recovered meanwhile can still get the message. One that would have accepted only later in a 250 ms window of its own is now missed, which fits the existing comment that such an editor is hung and not worth waiting for.

The handling of failures stays as it is. `ConnectionRefusedError` and `ServerNotFoundError` still lead to `fs::remove`, and a timeout still leaves the socket file alone, because a hung editor may recover. The peer's user is still compared before anything is written. The message bytes and the user number are the same for every editor in one announcement, so `announce` now works them out once and passes them on, and the twelve bytes on the wire do not change.

The constant now limits the whole announcement, including the write, so its name and comment have to say so. I call it `kAnnounceLimitMs` and keep the value 250. It sits in the unnamed namespace, so no other file can refer to it. The signature of `announce` stays the same; what a caller can notice is the shorter wait and that pending editors are told last.

A test should bind two sockets under the user's presence prefix, never accept on them, and fill their queues so that further connections stay pending. With a real `PresenceChannel` listening beside them, `announce(true)` should return well below 500 ms, and that channel should emit `announced(true)` once its event loop runs. A second case should leave behind a socket file with no listener and check that it is gone after an announcement, while the files of the hung listeners remain.

@@ -1,5 +1,6 @@
 #include "device/ui/presence_channel.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/runtime_folder.h"
 #include "device/device_presence.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // A running editor accepts at once; one that does not within this is hung and is not waited for.
-constexpr int kConnectLimitMs = 250;
+// The limit is for a whole announcement, so that several hung editors cost no more than one.
+constexpr int kAnnounceLimitMs = 250;
 
 unsigned CurrentUser() { return ::getuid(); }
 
@@ -31,22 +36,32 @@
   return listeners++;
 }
 
-void Send(const fs::path& path, bool present) {
-  QLocalSocket socket;
-  socket.connectToServer(NativeName(path));
-  if (!socket.waitForConnected(kConnectLimitMs)) {
+// Another editor: where it listens, and the connection to it.
+struct Peer {
+  fs::path path;
+  std::unique_ptr<QLocalSocket> socket;
+};
+
+// What is left of the time for an announcement; 0 once it is used up.
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Finishes a connection that was started and sends the message over it. Waits only while the
+// connection is pending or the message is not written, and not past the deadline.
+void Deliver(const Peer& peer, const std::array<std::uint8_t, kMessageSize>& bytes, unsigned user,
+             const QDeadlineTimer& deadline) {
+  QLocalSocket& socket = *peer.socket;
+  if (!socket.waitForConnected(RemainingMs(deadline))) {
     const auto error = socket.error();
     // Nobody listens there any more: the editor ended without closing its socket.
     if (error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError) {
       std::error_code ignored;
-      fs::remove(path, ignored);
+      fs::remove(peer.path, ignored);
     }
     return;
   }
-  if (PeerUser(static_cast<int>(socket.socketDescriptor())) != CurrentUser()) return;
-  const auto bytes = EncodeMessage({kDevicePresenceMessage, present ? 1u : 0u, 0});
+  if (PeerUser(static_cast<int>(socket.socketDescriptor())) != user) return;
   socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-  socket.waitForBytesWritten(kConnectLimitMs);
+  socket.waitForBytesWritten(RemainingMs(deadline));
   socket.disconnectFromServer();
 }
 
@@ -66,13 +81,25 @@
 PresenceChannel::~PresenceChannel() { server_->close(); }
 
 void PresenceChannel::announce(bool present) {
-  const std::string prefix = PresenceSocketPrefix(CurrentUser());
+  const unsigned user = CurrentUser();
+  const std::string prefix = PresenceSocketPrefix(user);
+  const auto bytes = EncodeMessage({kDevicePresenceMessage, present ? 1u : 0u, 0});
+  const QDeadlineTimer deadline(kAnnounceLimitMs);
+  // Editors that did not accept at once: they are waited for when all the others have been told.
+  std::vector<Peer> pending;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(path_.parent_path(), error)) {
     const fs::path& path = entry.path();
-    if (path == path_ || !path.filename().string().starts_with(prefix) || !IsUsersSocket(path, CurrentUser())) continue;
-    Send(path, present);
+    if (path == path_ || !path.filename().string().starts_with(prefix) || !IsUsersSocket(path, user)) continue;
+    Peer peer{path, std::make_unique<QLocalSocket>()};
+    peer.socket->connectToServer(NativeName(path));
+    if (peer.socket->state() == QLocalSocket::ConnectingState) {
+      pending.push_back(std::move(peer));
+    } else {
+      Deliver(peer, bytes, user, deadline);
+    }
   }
+  for (const Peer& peer : pending) Deliver(peer, bytes, user, deadline);
 }
 
 void PresenceChannel::accept() {
